When a check on an answer fails in the ServerRequest tests, the output does not say what the answer was. A failed `answer && *answer` prints only false, and a request that never gets its answer is reported by its path alone. For the tests that use the fixture's `send`, a failing check on the answer should show whether it was accepted, refused, unexpected or failed, with the server's text or the error. A timed-out wait should say how far the request got. This matters because these failures otherwise need a debugger or a rerun. No existing check may change.

The fixture's `send` posts a request, checks that the callback did not run inside the call, and waits for the answer. If the wait fails, the message is `request.path` and nothing more. If the callback runs too early, the message is "answered inside the call", without the path or the answer that came. Both messages confirm that something went wrong, but they do not help to find the cause.

The tests that use the result have a similar gap. The bind test and the multipart test both assert `answer && *answer`. That expression is a plain bool, so gtest can print only that it was false. A missing answer, a refusal by the server, data of the wrong shape and a broken transfer all look the same there. Yet the `ServerAnswer` in hand already knows which of these happened.

Most of the table tests do a little better, because they compare `static_cast<bool>(*answer)` with an expected bool. Still, the output shows only one bool against the other. If a row that should be accepted comes back as a refusal, I learn that the value is false, but not the kind of error, the code or the server's text. The checks that read the error in detail come later, and an ASSERT that fails earlier stops the test before it reaches them.

`ServerError` already offers most of what I need. Its `summary()` gives the code and the server's text or the error's, and is meant for logs. Its `kind` is a scoped enum, for which gtest has no enumerator name to print, so I map the four kinds to words myself. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a fifth kind if one is ever introduced. The return after the switch keeps the function well defined in any case.

The description takes a `std::optional<ServerAnswer>`, because that is what `send` returns and because an empty optional is a case worth naming. For an accepted answer it gives the `respDesc` and the data. For an error it gives the kind and the summary. It also adds the domain of the underlying error when there is one, since a code does not say which domain it belongs to, and the reply when one was kept. Each part is guarded, so no branch reads the value of a failure or the error of a success, which `Result` answers with a `std::logic_error`.

There are two ways to attach this text to the checks. I could stream it after every macro, but that repeats the same suffix many times, and a check written next year would easily miss it. A `SCOPED_TRACE` placed directly after the `send` call covers every check from there to the end of the block, and the tables already use traces to name their rows. I choose the trace. It builds the string on passing runs too, but that is only a short text made from values already in memory.

The trace has to come before `ASSERT_TRUE(answer)`, not after it. In that position it also covers the assertion that the answer exists, and there it says "no answer". It sits in the same scope as the row's own trace where there is one, so a failure shows both the row and the result.

A timed-out wait needs different information, because there is no answer to describe. Three numbers narrow the place down. `ServerRequest::inFlight()` says whether the callback is still owed, the activity count of the data tasks says whether a transfer is still running, and the growth of `errorRoad->models` says whether the error-code handler took the reply. The fixture's `networkIdle` relies on the first two, so they are the counts these tests already trust. I include the indicator's header directly, since this file now uses it by name.

The handler's models accumulate over a test, so their total would mislead in a loop: by a later row it contains the replies of earlier rows. I therefore read the size just before the request goes out and report the difference. I considered asking the sample server how many requests it recorded for the path, but that total accumulates in the same way. It is also a control call that can throw, and an exception while composing a failure message would hide the failure itself.

Take the multipart test and suppose the wait for `suggestion` runs out because the handler holds the reply. Today the extra text is just "suggestion". With the new message it reads "suggestion: no answer; requests in flight 1, data tasks active 0, replies taken by the error-code handler 1". That says the transfer is over and the reply is waiting in the handler. With one active data task and no reply taken, the same message would point to the transfer or the server instead.

Now suppose the table row with text 0 on the client road were accepted by mistake. The present output shows true against false, next to the row's label. The new trace adds that the answer was accepted, quotes the `respDesc` "服务器的话" and prints the data with id 7, so it is clear that the reply was one this test had queued. In the opposite direction, a row refused by mistake shows "refused", the summary and the whole reply.

None of the conditions change, so every check passes or fails exactly as before, and the wait keeps its limit. I make the helpers members of the fixture instead of free functions: the project has a unity build, where short names in anonymous namespaces of several test files could collide. These texts appear only on failure, so I see no need for a test of their exact wording. Flipping an expected value in a local build, for instance in the shape table, is enough to read the output once.

@@ -12,6 +12,7 @@
 #include "core/JWHTTPSessionManagerError.h"
 #include "core/QXHttpObject.h"
 #include "core/ServerRequest.h"
+#include "platform/net/NetworkActivityIndicator.h"
 #include "tests/support/ServerAccessTest.h"
 #include "tests/support/ValueDict.h"
 
@@ -41,14 +42,51 @@
         if (errorRoad) errorRoad->handBack = true;
     }
 
+    // Only labels failures: gtest has no name to print for a kind.
+    static const char* kindName(Kind kind) {
+        switch (kind) {
+            case Kind::Refused: return "refused";
+            case Kind::Unexpected: return "unexpected";
+            case Kind::Failed: return "failed";
+            case Kind::SessionEnded: return "session ended";
+        }
+        return "unknown kind";
+    }
+
+    // Only labels failures: what came back, so that a check that wanted
+    // another answer shows the one it had.
+    static std::string described(const std::optional<ServerAnswer>& answer) {
+        if (!answer) return "no answer";
+        if (*answer) {
+            return "accepted, respDesc \"" + (*answer)->respDesc() + "\", data " + (*answer)->data().description();
+        }
+        const ServerError& error = answer->error();
+        std::string text = std::string(kindName(error.kind)) + ", " + error.summary();
+        // The code alone does not say which domain it belongs to.
+        if (error.error) text += ", error domain " + error.error->domain();
+        if (!error.reply.isNil()) text += ", reply " + error.reply.description();
+        return text;
+    }
+
+    // Only labels failures: how far a request without an answer got. An active
+    // data task is still being transferred; a reply the error-code handler took
+    // since `takenBefore` waits there to be handed back.
+    std::string standing(std::size_t takenBefore) const {
+        return "no answer; requests in flight " + std::to_string(ServerRequest::inFlight()) + ", data tasks active " +
+               std::to_string(net::NetworkActivityIndicator::shared().activityCount()) +
+               ", replies taken by the error-code handler " + std::to_string(errorRoad->models.size() - takenBefore);
+    }
+
     // Sends the request and waits until its callback ran.
     std::optional<ServerAnswer> send(const ServerRequest& request) {
         // The first check shows the callback never runs synchronously inside send. The second
-        // waits for the asynchronous answer and names the path if the wait fails.
+        // waits for the asynchronous answer; if the wait fails, it names the path and says how
+        // far the request got.
         std::optional<ServerAnswer> answer;
+        const std::size_t takenBefore = errorRoad->models.size();
         request.send([&answer](const ServerAnswer& given) { answer.emplace(given); });
-        EXPECT_FALSE(answer) << "answered inside the call";
-        EXPECT_TRUE(waitFor([&] { return answer.has_value(); })) << request.path;
+        EXPECT_FALSE(answer) << request.path << ": answered inside the call: " << described(answer);
+        EXPECT_TRUE(waitFor([&] { return answer.has_value(); })) << request.path << ": " << standing(takenBefore);
         return answer;
     }
 };
@@ -75,6 +113,7 @@
                 "ad/info",
                 exactly(dict({{"respCode", row.code}, {"respDesc", "服务器的话"}, {"data", dict({{"id", 7}})}})));
             auto answer = send(ServerRequest{"ad/info", dict({{"id", 7}}), road});
+            SCOPED_TRACE("answer: " + described(answer));
             ASSERT_TRUE(answer);
             EXPECT_EQ(errorRoad->models.size(), before + (row.byErrorRoad ? 1 : 0));
             bool accepts = road == Road::Client ? row.clientAccepts : row.oldStyleAccepts;
@@ -116,6 +155,7 @@
             SCOPED_TRACE(std::string(row.path) + " code " + code.description());
             server().setNextReply(row.path, exactly(dict({{"respCode", code}, {"respDesc", "修改成功"}})));
             auto answer = send(ServerRequest{row.path, dict({{"id", 8}})});
+            SCOPED_TRACE("answer: " + described(answer));
             ASSERT_TRUE(answer);
             // 000 always succeeds, 0 only on the four listed paths, and 958 never.
             const bool accepts = code.text() == "000" || (code.text() == "0" && row.acceptsZeroText);
@@ -132,6 +172,7 @@
         SCOPED_TRACE(roadName(road));
         server().setNextReply("up5/user/bind", SampleReply::withBody(dict({{"respDesc", "绑定成功"}})));
         auto answer = send(ServerRequest{"up5/user/bind", dict({{"telphone", "13800138000"}}), road});
+        SCOPED_TRACE("answer: " + described(answer));
         ASSERT_TRUE(answer && *answer);
         EXPECT_EQ((*answer)->respDesc(), "绑定成功");
         fnd::Value request = lastRequest("up5/user/bind");
@@ -166,6 +207,7 @@
             std::size_t before = errorRoad->models.size();
             server().setNextReply("ad/info", row.reply);
             auto answer = send(ServerRequest{"ad/info", dict({}), road});
+            SCOPED_TRACE("answer: " + described(answer));
             ASSERT_TRUE(answer);
             ASSERT_FALSE(*answer);
             const ServerError& error = answer->error();
@@ -210,6 +252,7 @@
         if (!row.data.isNil()) body.set("data", row.data);
         server().setNextReply("ad/info", exactly(fnd::Value(body)));
         auto answer = send(ServerRequest{"ad/info", dict({}), Road::Client, row.expects});
+        SCOPED_TRACE("answer: " + described(answer));
         ASSERT_TRUE(answer);
         ASSERT_EQ(static_cast<bool>(*answer), row.accepted);
         if (!row.accepted) {
@@ -327,6 +370,7 @@
         form.appendPartWithFileData(fnd::Data{'p', 'n', 'g'}, "files[]", "a.png", "image/png");
     };
     auto answer = send(feedback);
+    SCOPED_TRACE("answer: " + described(answer));
     ASSERT_TRUE(answer && *answer);
     fnd::Value request = lastRequest("suggestion");
     EXPECT_EQ(request["files"].count(), 1u);
